The key handling on the main window is awkward to read and to extend. Commands that need no argument still carry a dummy one. Whether a key turns or leads the soldier is found out by comparing function pointers, so a step key bound in any other way would silently stop counting as one. Each row of the key table should say plainly what its key does, and the question of a key's facing should be answered from that. Each key must do what it does today, including which keys end a running walk.

The key table stores behaviour as a function pointer plus an integer. Each row of KeyCommands holds a `run` of type `void (*)(int)`, an `argument` passed to it, and an `isOrder` flag that defaults to true. Form_KeyDown finds the row for the pressed code, counts an order if the flag says so, and calls `run` with the argument. That works, but the uniform signature makes the rows carry things that mean nothing.

Four of the commands take no argument: opening the file, giving up the turn, selecting the next unit and toggling the big map. To fit the signature, each is wrapped in a lambda with an unnamed `int` parameter, and each row supplies a 0 that the lambda ignores. A reader has to look at the lambda to learn that this 0 is not a value. In the StepKey rows the same column holds a facing, where 0 would be East.

The weaker point is FacingOfKey. It has to know which keys turn or lead a soldier, and the table has no field for that, so it checks `command.run == StepKey`. The address of a function is used as a category. If somebody bound another key with a lambda that calls TurnOrStep, in the style of the rows around it, Form_KeyDown would step the soldier correctly while FacingOfKey would return nothing for that key. Neither the compiler nor the table would point at the mistake.

That matters outside this code too. The order check in the shell calls FacingOfKey on key events of frmField to decide whether a key press is an order with a facing. A key that steps in one place and has no facing in the other would make the two disagree. No present row has this fault, because all the step rows use StepKey, so this is about removing the trap and not about correcting a result.

I want each row to name what its key does. A scoped enumeration, KeyAction, lists the six things a key can ask for: OpenFile, GiveUpTurn, NextUnit, Step, ChangeMode and BigMap. A row is then a code, an action and, where the action uses one, an argument. The argument defaults to 0, so the rows without one leave it out, and the comment on the member says what it means for the two actions that read it.

Form_KeyDown then holds one `switch` that turns an action into a call. The calls are the same as now: OpenInfo, TimeSpendAll, SelectNextUnit, TurnOrStep with true and the facing, StepMode with the offset, and ToggleBigMap. StepKey existed only to give TurnOrStep the signature the table needed, so it has no further purpose. StepMode stays, since it still says something useful about how the next fire mode is reached. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at an action that was added without a call.

I considered keeping the function pointers and adding a flag for the step rows. That would answer FacingOfKey's question, but it would store the same fact twice, once in the pointer and once in the flag, and the two could drift apart. The dummy parameters would remain as well. I also considered a separate table of step keys beside a `switch` over the raw codes. It reads well for the steps, but the order count would then have to be raised in several branches, which is easy to forget in a new one.

The `isOrder` member is false in exactly one row, the one for 'M'. Showing the map tells the unit nothing, so the walk that runs may go on. With named actions this is a property of the action and not of the key, so the test becomes a comparison with KeyAction::BigMap and the flag goes. Every other action is an order, as every other row is one today. If a second view command is ever bound to a key, that condition is the place to extend, and the comment on the enumeration says so by naming the exception.

The position of the increment has to stay. Today orderCount goes up before the command runs, and opening a soldier's file returns only when the file is closed. Raising the count afterwards would leave the old walk valid during that time. The new code therefore counts first and enters the `switch` second. PassOverUnfit and the check for a shown big map also keep their places ahead of the lookup, so while the big map is up, any key still only takes it away.

Both functions search the table for a code, so the search becomes a small helper, CommandOfKey, which returns a pointer to the row or nullptr. FacingOfKey today looks for the first row that matches both the code and StepKey, whereas the new version finds the row by code first and then looks at its action. These are equivalent only if no code occurs twice. I checked the rows: the codes are all different, with the number pad's keys separate from the arrow keys.

Take UpKey, code 38, with orderCount at 7. Today the loop reaches its row, raises the count to 8 and calls StepKey with North, which calls TurnOrStep(true, North). FacingOfKey(38) sees that `run` equals StepKey and returns North, which is 2. With the named action, the row is found by its code, the count goes to 8 because Step is not BigMap, and the `switch` calls TurnOrStep(true, North). FacingOfKey(38) returns 2 again, this time because the row says Step.

Now take 'M', code 77, with no big map shown and the count at 7. Today `isOrder` is false, the count stays 7 and ToggleBigMap runs. The new condition compares equal to BigMap, so the count again stays 7 and the same call follows. FacingOfKey(77) is empty both ways. For a code without a row, such as F1Key with 112, the loop today ends without doing anything. The helper will return nullptr, and Form_KeyDown returns before it touches the count.

The bracket keys are the other rows with a real argument. With fireModes.chosen at 1, CloseBracketKey leads to StepMode(+1) and so to comboMode_Click(2), before and after. The signs stay in the table next to the keys, where they are easiest to compare. FacingOfKey must not hand out these offsets as facings, and the check for KeyAction::Step keeps them apart just as the pointer comparison does now.

A test should pin down the two answers that callers depend on. One part would go through the sixteen step keys and expect FacingOfKey to give the facing of each, and expect nothing for EnterKey, OpenBracketKey, 'M' and an unbound key. The other would press keys through Form_KeyDown and watch orderCount: up by one for an order such as a bracket key, unchanged for 'M' and for an unbound key. Both parts should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -23,41 +23,53 @@
     comboMode_Click(fireModes.chosen + by);
 }
 
+// What a key asks for. Each but BigMap is an order to the unit: it ends the walk that runs.
+enum class KeyAction {
+    OpenFile,
+    GiveUpTurn,
+    NextUnit,
+    Step,
+    ChangeMode,
+    BigMap,
+};
+
 struct KeyCommand {
     int code;
-    void (*run)(int argument);
-    int argument;
-    bool isOrder = true;  // to the unit: it ends the walk that runs
+    KeyAction action;
+    int argument = 0;  // Step: the facing; ChangeMode: how far to go in the list; else unused
 };
 
-void StepKey(int dir) {
-    TurnOrStep(true, dir);
+constexpr KeyCommand KeyCommands[] = {
+    {EnterKey, KeyAction::OpenFile},
+    {EscapeKey, KeyAction::GiveUpTurn},
+    {SpaceKey, KeyAction::NextUnit},
+    {PageUpKey, KeyAction::Step, NorthEast},
+    {PageDownKey, KeyAction::Step, SouthEast},
+    {EndKey, KeyAction::Step, SouthWest},
+    {HomeKey, KeyAction::Step, NorthWest},
+    {LeftKey, KeyAction::Step, West},
+    {UpKey, KeyAction::Step, North},
+    {RightKey, KeyAction::Step, East},
+    {DownKey, KeyAction::Step, South},
+    {Pad1Key, KeyAction::Step, SouthWest},
+    {Pad2Key, KeyAction::Step, South},
+    {Pad3Key, KeyAction::Step, SouthEast},
+    {Pad4Key, KeyAction::Step, West},
+    {Pad6Key, KeyAction::Step, East},
+    {Pad7Key, KeyAction::Step, NorthWest},
+    {Pad8Key, KeyAction::Step, North},
+    {Pad9Key, KeyAction::Step, NorthEast},
+    {OpenBracketKey, KeyAction::ChangeMode, -1},
+    {'M', KeyAction::BigMap},
+    {CloseBracketKey, KeyAction::ChangeMode, +1},
+};
+
+// The command of a key; nullptr for a key that has none.
+const KeyCommand* CommandOfKey(int code) {
+    for (const KeyCommand& command : KeyCommands)
+        if (command.code == code) return &command;
+    return nullptr;
 }
-
-constexpr KeyCommand KeyCommands[] = {
-    {EnterKey, [](int) { OpenInfo(); }, 0},
-    {EscapeKey, [](int) { TimeSpendAll(); }, 0},
-    {SpaceKey, [](int) { SelectNextUnit(); }, 0},
-    {PageUpKey, StepKey, NorthEast},
-    {PageDownKey, StepKey, SouthEast},
-    {EndKey, StepKey, SouthWest},
-    {HomeKey, StepKey, NorthWest},
-    {LeftKey, StepKey, West},
-    {UpKey, StepKey, North},
-    {RightKey, StepKey, East},
-    {DownKey, StepKey, South},
-    {Pad1Key, StepKey, SouthWest},
-    {Pad2Key, StepKey, South},
-    {Pad3Key, StepKey, SouthEast},
-    {Pad4Key, StepKey, West},
-    {Pad6Key, StepKey, East},
-    {Pad7Key, StepKey, NorthWest},
-    {Pad8Key, StepKey, North},
-    {Pad9Key, StepKey, NorthEast},
-    {OpenBracketKey, StepMode, -1},
-    {'M', [](int) { ToggleBigMap(); }, 0, false},
-    {CloseBracketKey, StepMode, +1},
-};
 
 int CellUnder(float pixel) {
     return static_cast<int>(std::floor(pixel / static_cast<float>(CellSize)));
@@ -84,16 +96,34 @@
 void Form_KeyDown(int code) {
     PassOverUnfit();
     if (frmField.bigMapShown) return ToggleBigMap();
-    for (const KeyCommand& command : KeyCommands) {
-        if (command.code != code) continue;
-        if (command.isOrder) ++orderCount;
-        return command.run(command.argument);
+    const KeyCommand* command = CommandOfKey(code);
+    if (command == nullptr) return;
+    if (command->action != KeyAction::BigMap) ++orderCount;
+    switch (command->action) {
+        case KeyAction::OpenFile:
+            OpenInfo();
+            break;
+        case KeyAction::GiveUpTurn:
+            TimeSpendAll();
+            break;
+        case KeyAction::NextUnit:
+            SelectNextUnit();
+            break;
+        case KeyAction::Step:
+            TurnOrStep(true, command->argument);
+            break;
+        case KeyAction::ChangeMode:
+            StepMode(command->argument);
+            break;
+        case KeyAction::BigMap:
+            ToggleBigMap();
+            break;
     }
 }
 
 std::optional<int> FacingOfKey(int code) {
-    for (const KeyCommand& command : KeyCommands)
-        if (command.code == code && command.run == StepKey) return command.argument;
+    const KeyCommand* command = CommandOfKey(code);
+    if (command != nullptr && command->action == KeyAction::Step) return command->argument;
     return {};
 }
 
